The preview dialog's tests cannot tell a correctly drawn thumbnail from a misdrawn one. The picture whose pane is compared with the library's thumbnail has a single colour, so a pane drawn upside down or mirrored passes. Around the thumbnail, only one corner pixel is compared with the empty pane. No picture larger than the pane is previewed, and none is chosen directly after another picture of a different size. The tests should notice pixels out of place, anything drawn beside the thumbnail, and remains of a larger picture shown before.

The first case claims that the pane shows the thumbnail pixel for pixel, and it does compare every pixel inside the rectangle that `placeImage` gives. The weakness is the input. `nativePicture("shown", 30, 60, 90)` fills all twelve pixels with the same blue, green and red, so the comparison only establishes the colour and the extent of what is drawn.

In numbers, that colour reads as 0xFF5A3C1E in the pane's layout, and `thumbnail` probably holds nothing but this value. If the pane drew the rows bottom first, or the columns right to left, `drawn` would hold the same values in the same order, and `EXPECT_EQ(drawn, thumbnail)` would still pass. Row order is a classic mistake with bitmaps, because Windows bitmaps usually store the bottom row first while the pane is top-down. It is the mistake I most want this case to catch.

The second weakness is the check commented "Nothing else is drawn outside the thumbnail". It compares `picture.pane[0]` with `other.pane[0]`, which is the top left pixel alone. The pane is 132 pixels square, so it has 17424 pixels. If the thumbnail is 4 by 3, as the picture is, 17412 of them lie outside it and only one is examined. The comment promises more than the code verifies.

The two gaps matter together when the selection moves from one picture to another. Suppose the pane were not cleared between two files, and a picture twice as wide as high had been fitted to the full width. It would cover rows 33 to 98 of the pane, and a small picture drawn over it would leave about 8700 pixels of the larger one visible. Pixel 0 lies in row 0, outside both pictures, so the corner check would not see any of this. In the first case the selection also passes through `other.tif`, which has an empty pane, between its two looks at the same picture.

For the orientation, I give the picture a colour that depends on its position. Red grows with the column, from 20 to 200 in steps of 60, and green grows with the row, from 40 to 220 in steps of 90, while blue stays at 30. The first pixel of the bitmap data is then 0xFF14281E in the pane's layout, the last pixel of the same row is 0xFFC8281E, and the first pixel of the last row is 0xFF14DC1E. A mirrored pane disagrees in red and a flipped one disagrees in green.

I do not write these values down as the expected result. The fixture holds the pane against the library's own thumbnail and not against a stored image, and that is still the right reference, because how the library makes a thumbnail is not this dialog's concern. I only require that the ends of the thumbnail's first row differ and that the ends of its first column differ. If the library ever made a thumbnail without that variation, the comparison would lose its meaning silently, so these two conditions are fatal assertions placed just before it.

Varied pixels need a helper that accepts bitmap rows. Most of `nativePicture` deals with writing the bitmap, opening it and saving it natively, and none of that depends on the colour. I therefore put that part into an overload that takes a width, a height and the rows, and the one-colour form builds its twelve pixels and calls it. Writing a second helper beside the first would duplicate the saving steps. Replacing the one-colour form would force every case that wants just any picture to build rows by hand.

The two forms cannot be confused by the compiler. Where the one-colour form takes a third number, the other takes a `BYTES`, and a number does not convert to a vector implicitly, since that constructor is explicit. Existing calls therefore still resolve to the one-colour form and still save the same 4 by 3 bitmap. The caller of the other form is responsible for row padding, which its comment says. The sizes I use need none: 4 pixels take 12 bytes and 256 pixels take 768, both multiples of four.

For the surroundings, I count the pixels outside the placement rectangle that differ from a given background, and I expect zero. The background comes from a file without a preview, so the test still prescribes no particular colour. A count is better than an expectation for each pixel, because one fault could otherwise print thousands of failures. The corner comparison is not lost: a small thumbnail is centred, so pixel 0 lies outside the rectangle and is among the pixels counted.

Cutting the rectangle out of the pane is already written as a loop inside the first case. A second case needs the same pixels in the same order, so the loop becomes a helper of the fixture next to the stray count. Both use the rectangle with its right and bottom excluded, as the present loop does. A mismatch there would either count the thumbnail's last column as stray or miss a column beside it.

The new case selects `other.tif`, then a picture of 256 by 128, then one of 4 by 3. The order is the point of it: the small picture follows the large one with no empty pane between them. Its surroundings must match the pane seen for `other.tif`, and its own rectangle must equal the library's thumbnail. Before the dialog opens, both thumbnails are read through the library to obtain their placement, and the error state is reset afterwards, as the first case does.

The large picture also makes the label check more meaningful. With a 4 by 3 picture, the picture's size and its thumbnail's size are probably the same, so "Image Size (W:4 H:3)" fits both. The pane's header says that a picture gives its size, so 256 by 128 must read "Image Size (W:256 H:128)", although the picture cannot fit unscaled in a pane 132 pixels wide.

I am deliberately modest about the large picture's own pixels. Its thumbnail may be smaller than the pane and drawn as it is, or it may be stretched to fit, and a stretched drawing has no exact values that a test should demand. I check that nothing lies outside its rectangle and that the pane's middle pixel is no longer background. `placeImage` answers for either size, so the case does not depend on how large the library makes a thumbnail.

The new case copies labels and panes while the window is up and compares them once `DoModal` has returned, as the first case does. This keeps a failed assertion from leaving a modal window open. It also asserts that three panes were captured and that each has the full number of pixels before any is indexed, so a window that never shows ends in a clean failure and not in a read past the end. The comment at the top of the file should mention the clear background too, since that is now part of what the cases establish.

@@ -1,6 +1,7 @@
 // The open dialog with its preview, driven with QTest on the real list:
 // the pane shows a native picture's thumbnail pixel for pixel where the
-// library places it, with the picture's size and its overlay flag, an
+// library places it, on a background clear of the picture shown before,
+// with the picture's size and its overlay flag, an
 // operation-list file's thumbnail, nothing for a file of another kind; the
 // file chosen is handed back on OK, and the scripted hook still answers it
 // as the plain file dialog.
@@ -64,7 +65,13 @@
         // multiple of four, so the bitmap rows need no padding.
         for (int i = 0; i < 12; ++i)
             rows.insert(rows.end(), {b, g, r});
-        const std::string bmp = writeBytes(dir, "pictures/" + name + ".bmp", windowsBitmap(4, 3, 24, {}, rows));
+        return nativePicture(name, 4, 3, rows, overlay);
+    }
+    // The same for a 24-bit bitmap of any size, from its rows with their padding.
+    std::string nativePicture(const std::string &name, int width, int height, const BYTES &rows, bool overlay = false)
+    {
+        const std::string bmp =
+            writeBytes(dir, "pictures/" + name + ".bmp", windowsBitmap(width, height, 24, {}, rows));
         PICTURE *made = nullptr;
         theFileSelect().openPicture(bmp.c_str(), &made, FORMAT_BMP);
         EXPECT_NE(made, nullptr);
@@ -119,6 +126,27 @@
         *h = int(th);
         return pixels;
     }
+    // The pane's pixels inside the box, row by row from the top, as libraryThumbnail orders them.
+    static std::vector<uint32_t> inside(const std::vector<uint32_t> &pane, const PREVIEW_RECT &at)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = at.top; y < at.bottom; ++y)
+            for (int x = at.left; x < at.right; ++x)
+                pixels.push_back(pane[std::size_t(y * CFileDialogWithPreview::PANE_SIDE + x)]);
+        return pixels;
+    }
+    // How many of the pane's pixels outside the box differ from the background.
+    static int strayPixels(const std::vector<uint32_t> &pane, const PREVIEW_RECT &at, uint32_t background)
+    {
+        const int side = CFileDialogWithPreview::PANE_SIDE;
+        int strays = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool inBox = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+                strays += !inBox && pane[std::size_t(y * side + x)] != background ? 1 : 0;
+            }
+        return strays;
+    }
     static void select(CFileDialogWithPreview &window, const std::string &name)
     {
         auto *list = qobject_cast<QListWidget *>(itemOf(&window, IDC_FILE_LIST));
@@ -138,7 +166,13 @@
 
 TEST_F(FileDialogPreview, ThePaneShowsTheLibrarysThumbnailOfANativePictureAndNothingForOtherFiles)
 {
-    const std::string native = nativePicture("shown", 30, 60, 90);
+    // Red grows with the column and green with the row, so that a pane drawn mirrored or upside
+    // down differs from the thumbnail.
+    BYTES rows;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            rows.insert(rows.end(), {uint8_t(30), uint8_t(40 + 90 * row), uint8_t(20 + 60 * column)});
+    const std::string native = nativePicture("shown", 4, 3, rows);
     // Sixteen zero bytes are enough: the file has to be listed and selected, not to be read as an
     // image.
     writeBytes(dir, "pictures/other.tif", BYTES(16, 0));
@@ -208,14 +242,12 @@
     // the thumbnail's, since a scaled drawing could not match pixel for pixel.
     const PREVIEW_RECT at = FileDialogWithPreview::placeImage(tw, th, PREVIEW_RECT{0, 0, side, side});
     ASSERT_EQ(at.right - at.left, tw) << "a small thumbnail is drawn unscaled";
-    std::vector<uint32_t> drawn;
-    // Row by row from the top, the order in which the expected pixels were collected.
-    for (int y = at.top; y < at.bottom; ++y)
-        for (int x = at.left; x < at.right; ++x)
-            drawn.push_back(picture.pane[std::size_t(y * side + x)]);
-    EXPECT_EQ(drawn, thumbnail);
+    // The comparison can tell the directions apart only while the thumbnail varies along both.
+    ASSERT_NE(thumbnail.front(), thumbnail[std::size_t(tw - 1)]);
+    ASSERT_NE(thumbnail.front(), thumbnail[std::size_t((th - 1) * tw)]);
+    EXPECT_EQ(inside(picture.pane, at), thumbnail);
     // Nothing else is drawn outside the thumbnail.
-    EXPECT_EQ(picture.pane[0], other.pane[0]);
+    EXPECT_EQ(strayPixels(picture.pane, at, other.pane[0]), 0);
 
     EXPECT_EQ(other.label, "No Preview...");
     EXPECT_TRUE(other.overlayEnabled);
@@ -223,6 +255,52 @@
     EXPECT_TRUE(std::all_of(other.pane.begin(), other.pane.end(), [&](uint32_t p) { return p == other.pane[0]; }));
     EXPECT_EQ(againPicture.pane, picture.pane);
     EXPECT_EQ(opened, 2);
+}
+
+// A picture larger than the pane is labelled with its own size and kept to
+// its place; a small one chosen right after it shows nothing of it.
+TEST_F(FileDialogPreview, ASmallPictureAfterALargeOneShowsNothingOfIt)
+{
+    BYTES rows;
+    for (int i = 0; i < 256 * 128; ++i)
+        rows.insert(rows.end(), {200, 120, 40});
+    const std::string paths[] = {nativePicture("large", 256, 128, rows), nativePicture("small", 1, 2, 3)};
+    writeBytes(dir, "pictures/other.tif", BYTES(16, 0));
+    const int side = CFileDialogWithPreview::PANE_SIDE;
+    std::vector<uint32_t> thumbnails[2];
+    PREVIEW_RECT at[2];
+    for (int i = 0; i < 2; ++i) {
+        int tw = 0, th = 0;
+        thumbnails[i] = libraryThumbnail(paths[i], &tw, &th);
+        ASSERT_FALSE(thumbnails[i].empty()) << paths[i];
+        at[i] = FileDialogWithPreview::placeImage(tw, th, PREVIEW_RECT{0, 0, side, side});
+    }
+    resetErrorState();
+    std::vector<std::string> labels;
+    std::vector<std::vector<uint32_t>> panes;
+    CFileDialogWithPreview dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||");
+    dialog.m_ofn.lpstrInitialDir = dir.path("pictures");
+    whenShown<CFileDialogWithPreview>([&](CFileDialogWithPreview &window) {
+        // The file without a preview comes first and gives the background.
+        for (const char *name : {"other.tif", "large.tsy", "small.tsy"}) {
+            select(window, name);
+            labels.emplace_back(window.GetDlgItemText(IDC_FILE_PREVIEW_LABEL));
+            const CDIBSection *pane = window.PaneBitmap();
+            panes.emplace_back(pane->Bits(), pane->Bits() + pane->Width() * pane->Height());
+        }
+        click(&window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(labels, (std::vector<std::string>{"No Preview...", "Image Size (W:256 H:128)", "Image Size (W:4 H:3)"}));
+    ASSERT_EQ(panes.size(), 3u);
+    for (const std::vector<uint32_t> &pane : panes)
+        ASSERT_EQ(pane.size(), std::size_t(side * side));
+    const uint32_t background = panes[0][0];
+    // The large thumbnail may be stretched, so its exact pixels are not prescribed.
+    EXPECT_EQ(strayPixels(panes[1], at[0], background), 0);
+    EXPECT_NE(panes[1][std::size_t(side / 2 * side + side / 2)], background);
+    EXPECT_EQ(strayPixels(panes[2], at[1], background), 0);
+    EXPECT_EQ(inside(panes[2], at[1]), thumbnails[1]);
 }
 
 // A native picture's overlay flag shows in the box, which the user cannot
